The example module tests load the built module files in one way: the whole set at once, under the names the build gave them. They would not notice a file that loads properly only when the others are there too, or a result that depends on where a file falls in the list. Please cover both. Each built file should load on its own without a message. Loading the set in reverse file order should give the same modules, with the same box types, weights and offers for the row below, with the table order alone reversed. Users may install any selection of these files.

At present SetUp lists the "*.bpf" files of the build folder, copies each of them under its own name into the per-test modules folder and calls LoadModules once. Every test in the fixture therefore starts from the same table: all files present, in the order of their names. Nothing in the fixture lets a test say which files it wants or in what order the loader should meet them.

That leaves two properties of the built files unchecked. The first is independence: a file should load without the others beside it, because a user may copy just one into the modules folder. The second is order: the loader fills records 1 onwards in the order of its file list, so a renamed file moves to another record. Neither the module's data nor the modules it offers for the row below should change because of that.

The need is therefore a way for a test to load again with a chosen selection in a chosen order. I add a helper, loadOnly, that takes a list of build file names. It empties the modules folder, unloads the form, clears the module table, forgets earlier messages, copies the chosen files and runs LoadModules. The base fixture uses the same pair, UnloadPrincipale and ClearModuleTable, before each test, so a second load inside one test should start from the same state as the first.

The order has to be expressed through file names, because LoadModules takes no argument and the file list sorts by name. loadOnly puts a number in front of each name, starting at 10, so the first chosen file becomes "10-" plus its name and the second "11-" plus its name. Starting at 10 keeps every prefix two digits wide for up to 90 files, far more than a set of examples is likely to need, so sorting by text and by number agree.

I could parameterise SetUp instead and run the whole suite once per order. That would multiply every test for a property that two focused cases can pin down. I also keep SetUp copying the files under the names the build gave them, since that is how they are normally installed. It only stores the list in a member, files, and the build folder becomes a member too, so that loadOnly can reach both.

The first new case, EachFileLoadsOnItsOwn, loops over files and loads one at a time. Take a build folder with three files, a, b and c. Under the present lines there is a single load, with a, b and c in records 1, 2 and 3. Under the new lines the case loads three more times, and each time ModuleCount must be 2: the empty record 0 plus one module. There must be no message, and both the type list of row 0 and the list of the row below must hold that one model.

It also collects the model names met this way and compares them with the type list of the full load. Both lists are sorted first, because this case is about which modules exist and not about their order. Without that comparison, two files that carry the same model could each pass alone while the full set is one module short.

The second case, FileOrderDecidesOnlyTheTableOrder, loads the files twice through loadOnly, first in the order of files and then reversed. I do not take the state left by SetUp as the baseline. That would assume that QDir and the loader's file list sort the build's names identically, which is probably true but is not what this test is about. With numbered names in both loads, the exact reversal follows from the prefixes alone.

For a, b and c the second load sees "10-" plus c, "11-" plus b and "12-" plus a, so the table should hold c, b, a. Record k of the new table corresponds to record ModuleCount - k of the old one: with ModuleCount 4, k = 1 is compared with records[3] and k = 3 with records[1]. The saved offers start at index 0 because they have no entry for the empty record, so the matching offer is one position lower, at ModuleCount - k - 1. The records are copied before the second load, since it clears the table they come from.

For each module I compare Model, BoxType and Weight, and I check that Slot equals its new position. BoxType matters because it takes part in deciding what may hang below what, and Weight stands for the physical data. The offer for the row below must be the same list as before. That is a fair demand while no module offers more than one other, because FillTypeCombo puts the module itself first and the others in table order. If a later example set gives a module two partners, those partners would swap places, and this comparison would then have to ignore their order.

A few details need care. The ASSERT macros inside loadOnly return from the helper alone, so both cases call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed copy would let a test continue against a half-filled folder. Both cases also assert ModuleCount before they index records, so a file refused on its own, or a reversed load that yields a different number of modules than the first, ends the test with a count mismatch instead of a misleading comparison. Reversing the lists uses std::reverse, which is why the algorithm header comes in.

The small helper offeredBelow places a model in row 0 through FillTypeCombo and returns what row 1 offers. The existing combination test keeps its own loop, because it checks every lower row up to 15, and row 1 is enough for the new comparisons. The expectations already in place stay as they are, and the introductory comment gains a sentence saying that some tests load a selection of the files again.

@@ -3,13 +3,16 @@
  * files must load without a message, offer each other in the expected combinations and give
  * half-degree splay lists. Their dimensions must be consistent, and their front profiles must sum
  * to plausible levels. SetUp copies every .bpf file from the build folder into the per-test
- * modules folder before LoadModules runs, so every test starts from a freshly loaded table.
+ * modules folder before LoadModules runs, so every test starts from a freshly loaded table. Tests
+ * about the files' independence of each other then load a selection of them again, in an order of
+ * their own.
  */
 #include "ModuleFolderFixture.h"
 #include "library/Catalogue.h"
 #include "library/Storage.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -22,11 +25,10 @@
     void SetUp() override
     {
         ModuleFolderTest::SetUp();
-        const QDir built(QStringLiteral(TORVI_EXAMPLE_MODULES));
-        const QStringList names = built.entryList({"*.bpf"}, QDir::Files);
+        files = built.entryList({"*.bpf"}, QDir::Files);
         // An empty build folder fails the test here, so no test can pass against an empty table.
-        ASSERT_FALSE(names.isEmpty());
-        for (const QString& name : names)
+        ASSERT_FALSE(files.isEmpty());
+        for (const QString& name : files)
             ASSERT_TRUE(QFile::copy(built.filePath(name), modulePath(name)));
         LoadModules();
     }
@@ -41,6 +43,31 @@
 
     // An unknown model resolves to index 0 and so returns the empty record.
     static const ModuleRecord& named(const QString& model) { return Modules[GetModuleIndex(model).Index]; }
+
+    // What row 1 offers when the model is placed in row 0.
+    static QStringList offeredBelow(const QString& model)
+    {
+        FillTypeCombo(GetModuleIndex(model).Index, 0);
+        return items(Principale().Tipo[1]);
+    }
+
+    // Starts again from an empty folder, form and table and loads just the chosen files of the build.
+    // Each copy's name starts with a number, so the loader meets the files in the order given here.
+    void loadOnly(const QStringList& chosen)
+    {
+        QDir modules(dir.path() + "/modules");
+        for (const QString& name : modules.entryList(QDir::Files))
+            ASSERT_TRUE(modules.remove(name));
+        UnloadPrincipale();
+        ClearModuleTable();
+        svc->messages.clear();
+        for (int i = 0; i < chosen.size(); ++i)
+            ASSERT_TRUE(QFile::copy(built.filePath(chosen[i]), modulePath(QString::number(10 + i) + "-" + chosen[i])));
+        LoadModules();
+    }
+
+    const QDir built = QDir(QStringLiteral(TORVI_EXAMPLE_MODULES));
+    QStringList files;  // names of the module files in the build folder
 };
 
 // Pressure sum of one box's front points, every 10 mm from the top, at a receiver on the axis
@@ -83,6 +110,25 @@
     }
 }
 
+TEST_F(ExampleModules, EachFileLoadsOnItsOwn)
+{
+    QStringList together = typeList();
+    QStringList alone;
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_NO_FATAL_FAILURE(loadOnly({file}));
+        EXPECT_TRUE(svc->messages.empty()) << messageTexts().join('\n').toStdString();
+        ASSERT_EQ(ModuleCount, 2);
+        const QString model = Modules[1].Model;
+        EXPECT_EQ(typeList(), QStringList{model});
+        EXPECT_EQ(offeredBelow(model), QStringList{model});
+        alone << model;
+    }
+    together.sort();
+    alone.sort();
+    EXPECT_EQ(alone, together);
+}
+
 TEST_F(ExampleModules, TwoSizesHangUnderEachOtherAndTheSubUnderNeither)
 {
     struct Case {
@@ -100,6 +146,34 @@
         FillTypeCombo(GetModuleIndex(c.top).Index, 0);
         for (int row = 1; row < 16; ++row)
             EXPECT_EQ(items(Principale().Tipo[row]), c.offered) << c.top.toStdString() << " row " << row;
+    }
+}
+
+TEST_F(ExampleModules, FileOrderDecidesOnlyTheTableOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(loadOnly(files));
+    QStringList models = typeList();
+    const std::vector<ModuleRecord> records(Modules.begin(), Modules.begin() + ModuleCount);
+    std::vector<QStringList> offered;
+    for (const QString& model : models)
+        offered.push_back(offeredBelow(model));
+
+    QStringList backwards = files;
+    std::reverse(backwards.begin(), backwards.end());
+    ASSERT_NO_FATAL_FAILURE(loadOnly(backwards));
+    EXPECT_TRUE(svc->messages.empty()) << messageTexts().join('\n').toStdString();
+    ASSERT_EQ(ModuleCount, static_cast<int>(records.size()));
+    std::reverse(models.begin(), models.end());
+    EXPECT_EQ(typeList(), models);
+    for (int k = 1; k < ModuleCount; ++k) {
+        // Record 0 stays empty in both tables, so record k was record ModuleCount - k before.
+        const ModuleRecord& before = records[ModuleCount - k];
+        SCOPED_TRACE(before.Model.toStdString());
+        EXPECT_EQ(Modules[k].Slot, k);
+        EXPECT_EQ(Modules[k].Model, before.Model);
+        EXPECT_EQ(Modules[k].BoxType, before.BoxType);
+        EXPECT_EQ(Modules[k].Weight, before.Weight);
+        EXPECT_EQ(offeredBelow(before.Model), offered[ModuleCount - k - 1]);
     }
 }
 
